The reader notifier tests cannot play the page that actually waits for a reader. The recording listener just stores events, so stopping from inside the callback is untested, and so is a second page taking over the listener. Every HID notice also carries the same instance name, so two plugged-in readers of one model cannot be represented. Please let the tests express these situations and cover them through the window: a wait that ends with the arrival and can begin again, a handover between pages, and two equal readers told apart on arrival and removal. Existing checks must stay.

The listener on the window is a plain function pointer with a context, and the page that waits for a reader sets and clears it. The test's stand-in for that page is `Heard`, whose `record` function only appends a copy of the event to a list. It has no link to the window, so it cannot do what a waiting page naturally does: take the reader it wanted and stop listening before the callback returns.

That moment matters because the notifier is then in the middle of delivering. If the code behind the window read `hidEventCallback` or `hidEventContext` again after the call, a page that clears them from inside would expose it. A check that clears the function between two notices cannot, since no call is running at that time.

The second gap is in `hidNotice`. It takes the action and the keyboard flag, but it always writes `0003:1234:ABCD.0007` as the `sysName`. An arrival and a removal therefore always concern the same device. Two readers of the same model plugged in together, where only the instance differs, cannot be expressed without patching the notice by hand in each test.

I add the instance as a third parameter of `hidNotice`, defaulting to the name used today. That name becomes the constant `kInstance`, next to `kBraces`, and a sibling `kOtherInstance` ends in `.0008`. Calls with two arguments still build the same notice. I pass a `const char *` and convert it with `QString::fromLatin1`, as the file already does for `kBraces`, which keeps the default argument simple.

For the waiting page I give `Heard` a flag, `untilArrival`, which is off by default. With it set, `record` clears the window's function and context as soon as an event with code 0 comes in. I tie it to arrivals and not to any event, because a page waiting for a reader has no reason to give up when some other device is unplugged. The event struct documents 0 as arrived and 1 as removed, so the condition rests on a stated contract.

To clear the listener, `Heard` has to know its window, so I add `listenTo`, which remembers the window and sets both the function and the context. A separate listener type for the one-shot case would work too, but it would repeat the copying and the static entry point for the sake of a single condition. With the flag off, `record` still does nothing but append, so the existing window test hears what it hears today.

Three further tests would each need a window with a fake watcher, and the two existing ones already repeat the same steps: make the watcher, keep a raw pointer, move the ownership into the window. I put those steps into `handFakeWatcher` and let both existing tests use it. The comment about how long the raw pointer stays valid moves there as well, because that is where the ownership now passes.

This changes the order slightly in the existing tests: `present` and `startable` are now set after the watcher has been handed over instead of before. That is harmless as long as handing over starts nothing, and the window test asserts exactly this with `starts` equal to 0 before the first activation. Both fields are still set ahead of `activate`, which is when they are read.

The first new test follows one wait from beginning to end. The whole USB device is announced first and must not reach the page. Then another reader is removed, which gives one event with code 1 and leaves the callback set. The arrival makes it two events, and the callback is null once `send` returns. A further arrival leaves the count at two. Finally the page listens again and hears a third event, while `starts` stays at 1.

With today's `Heard` the same sequence behaves differently at the end. The removal and the first arrival give two events, but the next arrival is recorded as a third, because nothing inside `record` ever lets go of the window. With `untilArrival` set, that next notice finds no function to call, and the count remains 2 until the page asks again.

The second test covers one page replacing another without the listener being cleared in between. The first page hears the arrival, the second takes over, and the removal must go to the second page alone. This pins down that the function and its context are read at delivery time and not remembered from an earlier call. The two paths are compared as well, so that the page that takes over could match the removal to the device that the earlier page saw.

The third test sends two arrivals and then the removal of the first device. The expected paths are `HID\VID_1234&PID_ABCD\0003:1234:ABCD.0007` and the same text ending in `.0008`, while the vendor and product ids are equal. The removal must carry the first path and not the second. With the present helper, both arrivals would have the path ending in `.0007`, so the removal would match both of them and the comparison would say nothing.

I run that last test over two rows, one for devices that act as keyboards and one for other HID devices. The class on arrival is `Keyboard` or `HIDClass` accordingly, and on removal the name, description and class are empty for both kinds. It is worth driving the second kind through the window too, because nothing in the listener's contract limits it to keyboards.

In the new tests I declare the `Heard` objects before the window, so that the window goes first and never holds a context whose object is already gone. I leave out any expectation about whether the devices already present are announced to a listener set before activation, since the notifier's description speaks only of a logged pass over them, and that behaviour should be checked in its own right. Nothing outside the test file has to change.

@@ -26,6 +26,9 @@
 using Platform::UsbDeviceNotice;
 
 constexpr char kBraces[] = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// Two devices of one model, plugged in together: only the instance differs.
+constexpr char kInstance[] = "0003:1234:ABCD.0007";
+constexpr char kOtherInstance[] = "0003:1234:ABCD.0008";
 
 // A device source driven by the test: what is present, and notices sent on demand.
 class FakeWatcher final : public Platform::UsbDeviceWatcher
@@ -62,12 +65,13 @@
 
 // Arrival and removal carry the same names here, so any field missing from a removal record was
 // left out by the code under test and not by the notice.
-UsbDeviceNotice hidNotice(UsbDeviceNotice::Action action, bool keyboard)
+// The instance tells the device from another one of the same model.
+UsbDeviceNotice hidNotice(UsbDeviceNotice::Action action, bool keyboard, const char *instance = kInstance)
 {
     UsbDeviceNotice notice;
     notice.action = action;
     notice.subsystem = QStringLiteral("hid");
-    notice.sysName = QStringLiteral("0003:1234:ABCD.0007");
+    notice.sysName = QString::fromLatin1(instance);
     notice.hidId = QStringLiteral("0003:00001234:0000ABCD");
     notice.hidName = QStringLiteral("Acme Card Reader");
     notice.keyboard = keyboard;
@@ -89,12 +93,30 @@
 struct Heard
 {
     QList<HID_DEVICE_EVENT> events;
+    // Clears the window's listener from inside the call that brings an arrival, as a page does
+    // that waits for one reader.
+    bool untilArrival = false;
+    // The window listened to last.
+    CustomWindow *window = nullptr;
+
+    // Takes the place of whatever listened to the window before.
+    void listenTo(CustomWindow *target)
+    {
+        window = target;
+        window->hidEventCallback = &Heard::record;
+        window->hidEventContext = this;
+    }
 
     // Static so that it fits a plain function pointer, with the object passed as context. The
     // event is copied because the checks read it after the call has returned.
     static void record(void *context, const HID_DEVICE_EVENT *event)
     {
-        static_cast<Heard *>(context)->events.append(*event);
+        Heard *heard = static_cast<Heard *>(context);
+        heard->events.append(*event);
+        if (heard->untilArrival && event->event == 0) {
+            heard->window->hidEventCallback = nullptr;
+            heard->window->hidEventContext = nullptr;
+        }
     }
 };
 
@@ -104,6 +126,17 @@
 {
     QEvent event(QEvent::WindowActivate);
     QCoreApplication::sendEvent(window, &event);
+}
+
+// Gives the window a fake watcher; call it before the first activation. The window takes
+// ownership, so the test gets a raw pointer for sending notices and reading the counters. It is
+// valid while the window holds the watcher.
+FakeWatcher *handFakeWatcher(CustomWindow *window)
+{
+    auto owned = std::make_unique<FakeWatcher>();
+    FakeWatcher *watcher = owned.get();
+    window->setUsbDeviceWatcher(std::move(owned));
+    return watcher;
 }
 
 } // namespace
@@ -259,12 +292,8 @@
     void windowHandsHidRecordsToItsListener()
     {
         CustomWindow window(nullptr, quiet());
-        // The window takes ownership of the watcher, so the test keeps a raw pointer for sending
-        // notices and reading the counters. It is valid while the window holds the watcher.
-        auto owned = std::make_unique<FakeWatcher>();
-        FakeWatcher *watcher = owned.get();
+        FakeWatcher *watcher = handFakeWatcher(&window);
         watcher->present = {hidNotice(UsbDeviceNotice::e_Arrived, true)};
-        window.setUsbDeviceWatcher(std::move(owned));
 
         // Handing over the watcher starts nothing. The first activation starts it and lists the
         // devices once; the second must do neither again, or the counts below would be 2.
@@ -278,8 +307,7 @@
         watcher->send(hidNotice(UsbDeviceNotice::e_Arrived, true));
 
         Heard heard;
-        window.hidEventCallback = &Heard::record;
-        window.hidEventContext = &heard;
+        heard.listenTo(&window);
         // The subsystem decides: a usb notice is dropped although a record could be built from it.
         watcher->send(usbNotice());
         QVERIFY(heard.events.isEmpty());
@@ -311,15 +339,106 @@
         QCOMPARE(heard.events.size(), 2);
     }
 
+    // A page that waits for one reader stops listening from inside the call that brings it, and
+    // may wait again later.
+    void waitingPageStopsListeningDuringTheCall()
+    {
+        Heard page;
+        page.untilArrival = true;
+        CustomWindow window(nullptr, quiet());
+        FakeWatcher *watcher = handFakeWatcher(&window);
+        activate(&window);
+        page.listenTo(&window);
+
+        // Neither the whole USB device nor the removal of another reader ends the wait.
+        watcher->send(usbNotice());
+        QVERIFY(page.events.isEmpty());
+        watcher->send(hidNotice(UsbDeviceNotice::e_Removed, true, kOtherInstance));
+        QCOMPARE(page.events.size(), 1);
+        QCOMPARE(page.events.at(0).event, 1);
+        QVERIFY(window.hidEventCallback != nullptr);
+
+        watcher->send(hidNotice(UsbDeviceNotice::e_Arrived, true));
+        QCOMPARE(page.events.size(), 2);
+        QCOMPARE(page.events.at(1).event, 0);
+        QVERIFY(window.hidEventCallback == nullptr);
+        watcher->send(hidNotice(UsbDeviceNotice::e_Arrived, true, kOtherInstance));
+        QCOMPARE(page.events.size(), 2);
+
+        // The watcher has kept running, so the next wait needs no second start.
+        page.listenTo(&window);
+        watcher->send(hidNotice(UsbDeviceNotice::e_Arrived, true, kOtherInstance));
+        QCOMPARE(page.events.size(), 3);
+        QCOMPARE(watcher->starts, 1);
+    }
+
+    // The page set last is the one told, with its own context.
+    void anotherPageTakesTheListenerOver()
+    {
+        Heard left;
+        Heard entered;
+        CustomWindow window(nullptr, quiet());
+        FakeWatcher *watcher = handFakeWatcher(&window);
+        activate(&window);
+
+        left.listenTo(&window);
+        watcher->send(hidNotice(UsbDeviceNotice::e_Arrived, true));
+        entered.listenTo(&window);
+        watcher->send(hidNotice(UsbDeviceNotice::e_Removed, true));
+        QCOMPARE(left.events.size(), 1);
+        QCOMPARE(left.events.at(0).event, 0);
+        QCOMPARE(entered.events.size(), 1);
+        QCOMPARE(entered.events.at(0).event, 1);
+        QCOMPARE(entered.events.at(0).device_instance_path, left.events.at(0).device_instance_path);
+    }
+
+    // Equal ids, different instances: the path says which of the two has gone.
+    void tellsTwoReadersOfOneModelApart_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<QString>("deviceClass");
+
+        QTest::newRow("keyboard readers") << true << "Keyboard";
+        QTest::newRow("other HID devices") << false << "HIDClass";
+    }
+
+    void tellsTwoReadersOfOneModelApart()
+    {
+        QFETCH(bool, keyboard);
+        QFETCH(QString, deviceClass);
+
+        Heard heard;
+        CustomWindow window(nullptr, quiet());
+        FakeWatcher *watcher = handFakeWatcher(&window);
+        activate(&window);
+        heard.listenTo(&window);
+        watcher->send(hidNotice(UsbDeviceNotice::e_Arrived, keyboard));
+        watcher->send(hidNotice(UsbDeviceNotice::e_Arrived, keyboard, kOtherInstance));
+        watcher->send(hidNotice(UsbDeviceNotice::e_Removed, keyboard));
+        QCOMPARE(heard.events.size(), 3);
+
+        const HID_DEVICE_EVENT &first = heard.events.at(0);
+        const HID_DEVICE_EVENT &second = heard.events.at(1);
+        QCOMPARE(first.device_instance_path, QStringLiteral("HID\\VID_1234&PID_ABCD\\0003:1234:ABCD.0007"));
+        QCOMPARE(second.device_instance_path, QStringLiteral("HID\\VID_1234&PID_ABCD\\0003:1234:ABCD.0008"));
+        QCOMPARE(second.vid, first.vid);
+        QCOMPARE(second.pid, first.pid);
+        QCOMPARE(first.deviceClass, deviceClass);
+        QCOMPARE(second.deviceClass, deviceClass);
+
+        const HID_DEVICE_EVENT &removal = heard.events.at(2);
+        QCOMPARE(removal.event, 1);
+        QCOMPARE(removal.device_instance_path, first.device_instance_path);
+        QVERIFY(removal.friendlyName.isEmpty() && removal.description.isEmpty() && removal.deviceClass.isEmpty());
+    }
+
     // A system without a device monitor is tried once and leaves the window as it is.
     void watcherThatCannotStartIsTriedOnce()
     {
         CustomWindow window(nullptr, quiet());
-        auto owned = std::make_unique<FakeWatcher>();
-        FakeWatcher *watcher = owned.get();
+        FakeWatcher *watcher = handFakeWatcher(&window);
         // Set before the first activation, since that is when start() is called and refuses.
         watcher->startable = false;
-        window.setUsbDeviceWatcher(std::move(owned));
         activate(&window);
         activate(&window);
         // The failed attempt is remembered: the second activation does not call start() again.
